The subtotal cases for held sales only use amounts that are already whole cents, so they would still pass if the subtotal were left unrounded or rounded line by line. Cover measured quantities that leave fractions of a cent, including a negative total, so the cashier's figure stays dependable.

The table in HeldSaleSubtotal builds a sale from each case's lines and compares subtotal() with an expected figure. HeldSale documents that figure as price × quantity − line discount over the lines, worked out exactly and rounded once to cents. None of the present cases reaches the rounding. "Several lines" adds 19, 1.25 and 2.75, and each of those is already in whole cents. An implementation that rounded every line first, or did not round at all, would still give 23 there.

What tells the roundings apart is several lines whose fractions of a cent add up. Three lines of 1 × 0.333 sum to 0.999, which is 1.00 when rounded once, while rounding per line gives 0.33 three times, or 0.99. Three lines of 1 × 0.336 go the other way: they sum to 1.008, so the subtotal is 1.01, while per-line rounding gives 1.02. I want both directions, because per-line rounding comes out too low in the first and too high in the second.

A single line of 2.5 × 0.333 makes 0.8325 and should read 0.83, which catches a missing rounding without involving a sum. The negative side deserves a case too, since nothing is clamped: 1 × 0.333 − 1 is −0.667 and should read −0.67, whereas cutting off the extra digits would give −0.66. I stay away from exact half cents, because the documented rule does not say which way a tie goes and a test should not invent that.

These fit as rows in the existing table, because the loop already sets price, quantity and discount per line and names the failing case through what. A separate test would repeat the same store setup for no gain. EXPECT_DOUBLE_EQ is tight enough, since the wrong results differ by far more than its tolerance. The comment above the table describes the subtotal as a plain sum, so it also has to mention the single rounding.

@@ -15,7 +15,8 @@
 // The expected values show the subtotal is the sum of price × quantity − discount per line,
 // ignoring the line's price override and the sale-level discount. Example: 10×2−1 = 19, 2.5×0.5 =
 // 1.25, 1×3−0.25 = 2.75, total 23. Nothing is clamped, so a discount above the line value gives
-// 5×1−7 = −2.
+// 5×1−7 = −2. The total is rounded to cents once, after the lines are added: three lines of 0.333
+// make 0.999 and so 1.00, where rounding each line first would give 0.99.
 TEST(HeldSaleSubtotal, Table)
 {
     struct Line {
@@ -36,6 +37,20 @@
         {"discount above the line's price", {{5, 1, 7, std::nullopt}}, 0, -2},
         {"sale discount does not count", {{10, 2, 0, std::nullopt}}, 5, 20},
         {"several lines", {{10, 2, 1, std::nullopt}, {2.5, 0.5, 0, std::nullopt}, {1, 3, 0.25, std::nullopt}}, 0, 19 + 1.25 + 2.75},
+        // 2.5×0.333 = 0.8325.
+        {"a fraction of a cent is rounded", {{2.5, 0.333, 0, std::nullopt}}, 0, 0.83},
+        // 0.999 in all; 0.99 if each line were rounded.
+        {"fractions of a cent add up before rounding up",
+         {{1, 0.333, 0, std::nullopt}, {1, 0.333, 0, std::nullopt}, {1, 0.333, 0, std::nullopt}},
+         0,
+         1},
+        // 1.008 in all; 1.02 if each line were rounded.
+        {"fractions of a cent add up before rounding down to 1.01",
+         {{1, 0.336, 0, std::nullopt}, {1, 0.336, 0, std::nullopt}, {1, 0.336, 0, std::nullopt}},
+         0,
+         1.01},
+        // 1×0.333−1 = −0.667.
+        {"a negative total is rounded too", {{1, 0.333, 1, std::nullopt}}, 0, -0.67},
     };
     for (const Case& c : cases) {
         ModelTestStore store;
